The fast path test compares the two wchar_t-PCK to UTF-8 paths on a single call per descriptor. A host does more than that: when the room runs out, a unit is cut short or an illegal unit is refused, it calls again on the same descriptor with what was left over. Nothing here checks that the two paths still agree then, including on the running count. Random streams should also be converted in pieces over several calls, with every observable compared after each call. The existing one-call comparison should stay, on the same streams.

The test exists to show that the fast path and the path through the reader cannot be told apart. At present `run` constructs its own `vt::Descriptor` from `behavior`, sets `string_mode` on it, and the descriptor goes away when `run` returns. Every comparison is therefore between two first calls on two fresh descriptors. Whatever a call leaves behind in the descriptor is never an input to another call.

Real use is different. The interface promises that after a failure the cursors stand at the start of the failing unit and that the host may call again with more input or room. It also defines the count as a running total that is never reset while the descriptor is open. A fast path that handled a first call correctly, but went wrong when it started in the middle of a stream or with a count that is not zero, would pass the test as it is.

Take a stream of two units that each need one UTF-8 byte, eight bytes of input in all, with `room` equal to 1. Today both paths should fail with E2BIG, with `consumed` equal to 4 and `written` equal to 1, and the iteration ends there. Under the new loop `from` becomes 4, a new room is drawn, and both descriptors are asked to convert the second unit. If the new room is 0, both must fail again without moving. If it is larger, both must write the remaining byte and report the same total.

The central step is to let the caller of `run` own the descriptor. `run` then takes the descriptor and a range of the stream, `from` to `end`, and performs exactly one call. The comparison keeps two descriptors per stream, `fast_cd` and `reader_cd`, opened with the same behaviour word and given the same string mode. They stay open for all calls on that stream, so the count that `run` reads at the end of each call accumulates as it does for a host.

I considered giving each path one long-lived input buffer and simply moving the cursors along it. That is closer to some hosts, but it would weaken the present check. `run` copies exactly the offered bytes into `in`, so a memory checker can notice a read past them. With the whole stream in one buffer, a read past the end of an early piece would land on valid memory and go unseen. Copying the range for each call keeps the exact size, and it also resembles a host that moves its leftover bytes to the front of a buffer.

The other choice is when to compare. Each path could run through all its calls first and the lists of outcomes be compared afterwards. I prefer to compare after each call, because the next range depends on `a.consumed`. Once all the assertions have passed, that value equals `b.consumed`, so one `from` serves both sides. If the paths disagree, the function stops at the first differing call, and the trace names that call, its range and its room.

Between calls the loop has to act on the failure it saw. After E2BIG the cursors already stand at the failing unit, so a new room is enough. After EINVAL the incomplete unit is still unconsumed, and `end` moves forward by a random amount up to `cut`, which may complete it. After EILSEQ a repeated call would meet the same illegal unit and fail in the same way, so the loop steps over `VOK_UNIT_BYTES`. The `std::min` with `end` keeps `from` inside the offered range, and it is the reason for including `<algorithm>`.

For example, suppose an illegal unit stands at the start of the stream, no policy bit is set for it, and the first piece is eight bytes long. The first call fails with EILSEQ and consumes nothing, so today the second unit is never looked at in that iteration. In the new loop `from` goes from 0 to 4, and the second call starts at the unit behind the illegal one, on a descriptor that has already refused something.

Some streams cannot make progress. In string mode without `CONV_IGNORE_NULL` a NUL ends the conversion successfully and stays unconsumed, so every later call on that stream stops at the same place. The loop must not wait for the input to run out, and it is bounded by `max_calls`. It also stops early once `from` reaches `cut`, since nothing is left to convert. A piece may be empty as well, because the random growth can be 0. That is a legitimate call, and both sides must treat it alike.

A piece may end inside a unit or inside a notation spelt out in the stream. I deliberately do not compare the result of the pieces with a conversion of the whole stream. A notation split between two calls cannot be recognised in the first one, and a replaced incomplete unit shifts everything behind it. Some counts also rise again on a retry. These differences are part of the defined behaviour. The property to pin down is that both paths do the same in each call, whatever that is.

The one-call comparison should keep its streams. The generating code stays in place and becomes the body of `compare_paths`, which takes the seed and the number of calls. With `max_calls` equal to 1, `end` is `cut` without a random draw, and the loop breaks before it draws a new end or room. The sequence taken from the seed 20261221 is therefore the same as now, and so are the streams, behaviour words and first rooms. The new test uses its own seed and up to 8 calls per stream.

Later rooms are drawn below 64, while the first room keeps its present distribution. Smaller rooms make it more likely that a stream runs out of room several times, which is where the fast path probably has to hand over to the careful path. All eight assertions are kept and apply to every call. In particular, `a.out` against `b.out` still covers the whole buffer, including the bytes behind the reported output.

@@ -1,10 +1,12 @@
 // The fast path of the wchar_t-PCK to UTF-8 loop against the unit-by-unit
 // path through __read_pckwchar: random streams of every kind of unit,
-// every behaviour bit, string mode, random rooms and input cuts. Every
-// observable must agree: result, errno after a failure, the four cursors,
-// the whole output buffer and the count.
+// every behaviour bit, string mode, random rooms and input cuts, in one call
+// or in pieces over several calls on one descriptor. Every observable must
+// agree after each call: result, errno after a failure, the four cursors,
+// the whole output buffer and the running count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <vector>
@@ -36,11 +38,12 @@
   uint64_t count;
 };
 
-Outcome run(const Bytes &input, size_t cut, size_t room, int behavior,
-            bool string_mode, bool fast) {
-  vt::Descriptor cd(behavior);
-  cd->string_mode = string_mode ? 1 : 0;
-  Bytes in(input.begin(), input.begin() + static_cast<long>(cut));
+// One call on a descriptor the caller keeps: the input bytes from `from` up
+// to `end`, in a buffer of exactly their size, and `room` bytes of room.
+Outcome run(const vt::Descriptor &cd, const Bytes &input, size_t from,
+            size_t end, size_t room, bool fast) {
+  Bytes in(input.begin() + static_cast<long>(from),
+           input.begin() + static_cast<long>(end));
   Bytes out(room + 8, 0xEE);
   char *ip = reinterpret_cast<char *>(in.data());
   size_t il = in.size();
@@ -59,8 +62,10 @@
   return o;
 }
 
-TEST(PckToUtf8FastPath, AgreesWithTheReaderPath) {
-  std::mt19937 rng(20261221);
+// Converts random streams by both paths, each stream in at most `max_calls`
+// calls; with 1, that call gets the stream up to its cut.
+void compare_paths(uint32_t seed, int max_calls) {
+  std::mt19937 rng(seed);
   for (int iter = 0; iter < 4000; ++iter) {
     Bytes input;
     const size_t n = rng() % 80;
@@ -85,25 +90,48 @@
       input.insert(input.end(), b.begin(), b.end());
     }
     const size_t cut = input.size() - (input.empty() ? 0 : rng() % 4);
-    const size_t room = rng() % 3 == 0 ? rng() % 16 : rng() % 300;
+    size_t room = rng() % 3 == 0 ? rng() % 16 : rng() % 300;
     int behavior = 0;
     for (int bit : vt::kBehaviorBits) {
       if (rng() % 4 == 0) behavior |= bit;
     }
     const bool string_mode = rng() % 4 == 0;
-    const Outcome a = run(input, cut, room, behavior, string_mode, true);
-    const Outcome b = run(input, cut, room, behavior, string_mode, false);
-    SCOPED_TRACE(::testing::Message() << "iteration " << iter << " behavior "
-                                      << behavior << " room " << room);
-    ASSERT_EQ(a.result, b.result);
-    ASSERT_EQ(a.err, b.err);
-    ASSERT_EQ(a.inleft, b.inleft);
-    ASSERT_EQ(a.outleft, b.outleft);
-    ASSERT_EQ(a.consumed, b.consumed);
-    ASSERT_EQ(a.written, b.written);
-    ASSERT_EQ(a.out, b.out);
-    ASSERT_EQ(a.count, b.count);
+    vt::Descriptor fast_cd(behavior), reader_cd(behavior);
+    fast_cd->string_mode = reader_cd->string_mode = string_mode ? 1 : 0;
+    // A piece ends anywhere, also inside a unit or a notation.
+    size_t from = 0;
+    size_t end = max_calls > 1 ? rng() % (cut + 1) : cut;
+    for (int call = 1;; ++call) {
+      const Outcome a = run(fast_cd, input, from, end, room, true);
+      const Outcome b = run(reader_cd, input, from, end, room, false);
+      SCOPED_TRACE(::testing::Message()
+                   << "iteration " << iter << " call " << call << " behavior "
+                   << behavior << " from " << from << " end " << end
+                   << " room " << room);
+      ASSERT_EQ(a.result, b.result);
+      ASSERT_EQ(a.err, b.err);
+      ASSERT_EQ(a.inleft, b.inleft);
+      ASSERT_EQ(a.outleft, b.outleft);
+      ASSERT_EQ(a.consumed, b.consumed);
+      ASSERT_EQ(a.written, b.written);
+      ASSERT_EQ(a.out, b.out);
+      ASSERT_EQ(a.count, b.count);
+      // Go on where the cursors stand, past a unit refused as illegal.
+      from += a.consumed;
+      if (a.err == EILSEQ) from = std::min(from + VOK_UNIT_BYTES, end);
+      if (call == max_calls || from == cut) break;
+      end += rng() % (cut - end + 1);
+      room = rng() % 64;
+    }
   }
 }
 
+TEST(PckToUtf8FastPath, AgreesWithTheReaderPath) {
+  compare_paths(20261221, 1);
+}
+
+TEST(PckToUtf8FastPath, AgreesCallByCallOnAStreamInPieces) {
+  compare_paths(20261222, 8);
+}
+
 }  // namespace
